The application identity test does not cover everything the program promises to say about itself. SetKestrovaIdentity is meant to set the display name Kestrova along with the application name, version and desktop entry name, but the display name is neither checked nor cleared between cases. A program that showed people the lowercase "kestrova" would pass. The test should require the display name both after SetKestrovaIdentity and when the main window gets its native window. It should also make sure that what one case sets cannot satisfy the next. The program itself stays as it is.

SetKestrovaIdentity promises four things: the application name "kestrova", the display name Kestrova, the version and the desktop entry's name. The Identity struct in this test holds only three of them: name, version and desktopFileName. CurrentIdentity reads the same three, the Kestrova constant lists the same three, and both cases compare the same three. The display name therefore falls out at the first step, and neither case can notice that it is wrong.

This gap matters because Qt hides it well. When no display name has been set, QGuiApplication::applicationDisplayName() answers with the application name. If the call that sets it were lost from SetKestrovaIdentity, the toolkit would report "kestrova" instead of "Kestrova". That is a plausible-looking string which differs only in its first letter. Under the present lines, applicationName() is "kestrova", applicationVersion() is "1.00" and desktopFileName() is "io.github.kestrova.Kestrova", so the test passes. With the display name compared as well, "display name: kestrova" stands against "display name: Kestrova" and the case fails, as it should.

Adding the field alone is not enough, because init has the same gap. Its comment says the process should look like a program that has said nothing of itself, yet it resets only the application name, the version and the desktop file name. These are process-wide settings, so a display name set by itIsKestrovaWithTheDesktopEntrysName is still there when the next case begins. Suppose RunKestrova set the display name only after its window was made. The native window would still see "Kestrova", left over from the earlier case, and the new comparison would pass for the wrong reason. With init resetting it, the native window sees "app_identity_test" and the comparison fails.

For the reset value I choose "app_identity_test" over an empty string. Qt answers with the application name when no display name was ever set, so this value matches what a silent program really reports. It also gives the same answer whether the display name was never set or was set back by init. I put the blank state in a constant, Nobody, beside Kestrova, and init takes its four values from there. That way the starting state is written down once and can be compared against.

I could add one more QCOMPARE to each case and stop there. However, the field list would then be repeated in both cases, and a field added to one could be forgotten in the other. An operator== on Identity would fix the repetition, but QCOMPARE would then have no readable values to print for a struct it does not know. So I turn an identity into a QStringList with one labelled entry per field and compare the lists. QTest reports the first index at which two string lists differ, together with both values, and the label tells the reader which field that is. The three comparisons that exist today keep their full strength, since every field is still compared exactly.

The labels also protect against a mix-up of positions. The application name and the display name differ only in case, and all the fields are plain QStrings, so swapping two initialisers would compile without a word. In Identity I put each member on its own line, with displayName directly after name. CurrentIdentity and both constants follow that same order, because aggregate initialisation depends on it.

The reset deserves a check of its own, otherwise the next setting added to the identity could leak between cases just as this one does. The new case calls SetKestrovaIdentity, then calls init directly, and expects the current identity to equal Nobody. Calling init by hand keeps the case independent of the order in which QTest runs the slots. Against the present init, such a comparison would find "display name: Kestrova" where "display name: app_identity_test" is wanted.

The case about the window keeps its shape. It still expects RunKestrova to return 1 and still requires atNativeWindow to have a value before it is dereferenced. Only the comparison after that changes. The watcher probably fills atNativeWindow through CurrentIdentity, in which case it picks up the display name without any change of its own. RunKestrova is documented to tell the toolkit who the program is before it loads the window, so the stricter check should hold for the program as it stands.

QStringList already arrives through the window fixture, but this file now uses it by name, so I include it directly. Nothing outside the test has to change, since applicationDisplayName and its setter are static members of QGuiApplication, a class the file already uses.

@@ -4,20 +4,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
 struct Identity {
-    QString name, version, desktopFileName;
+    QString name;
+    QString displayName;
+    QString version;
+    QString desktopFileName;
 };
 
 Identity CurrentIdentity() {
-    return {QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
-            QGuiApplication::desktopFileName()};
+    return {QCoreApplication::applicationName(), QGuiApplication::applicationDisplayName(),
+            QCoreApplication::applicationVersion(), QGuiApplication::desktopFileName()};
 }
 
-const Identity Kestrova{"kestrova", "1.00", "io.github.kestrova.Kestrova"};
+// One labelled entry a field, so that a failed QCOMPARE tells which one differs.
+QStringList Described(const Identity& identity) {
+    return {"name: " + identity.name,
+            "display name: " + identity.displayName,
+            "version: " + identity.version,
+            "desktop file name: " + identity.desktopFileName};
+}
+
+const Identity Kestrova{"kestrova", "Kestrova", "1.00", "io.github.kestrova.Kestrova"};
+
+// A program that has said nothing of itself: the toolkit then answers with the
+// application name for the display name too.
+const Identity Nobody{"app_identity_test", "app_identity_test", {}, {}};
 
 // Notes the program's identity when the window gets its native window, the one
 // the window system is told about.
@@ -45,17 +61,23 @@
 
 private slots:
     void init() {
-        // As a program that has said nothing of itself.
-        QCoreApplication::setApplicationName("app_identity_test");
-        QCoreApplication::setApplicationVersion({});
-        QGuiApplication::setDesktopFileName({});
+        // The identity is the whole process's: what an earlier case said goes.
+        QCoreApplication::setApplicationName(Nobody.name);
+        QGuiApplication::setApplicationDisplayName(Nobody.displayName);
+        QCoreApplication::setApplicationVersion(Nobody.version);
+        QGuiApplication::setDesktopFileName(Nobody.desktopFileName);
     }
 
     void itIsKestrovaWithTheDesktopEntrysName() {
         SetKestrovaIdentity();
-        QCOMPARE(QCoreApplication::applicationName(), Kestrova.name);
-        QCOMPARE(QCoreApplication::applicationVersion(), Kestrova.version);
-        QCOMPARE(QGuiApplication::desktopFileName(), Kestrova.desktopFileName);
+        QCOMPARE(Described(CurrentIdentity()), Described(Kestrova));
+    }
+
+    // Else a case could pass on what the one before it said.
+    void eachCaseStartsWithNothingSaid() {
+        SetKestrovaIdentity();
+        init();
+        QCOMPARE(Described(CurrentIdentity()), Described(Nobody));
     }
 
     void theProgramSaysItBeforeItsWindowIsMade() {
@@ -68,9 +90,7 @@
         NativeWindowWatcher watcher;
         QCOMPARE(RunKestrova(sound, boxes), 1);
         QVERIFY(watcher.atNativeWindow.has_value());
-        QCOMPARE(watcher.atNativeWindow->name, Kestrova.name);
-        QCOMPARE(watcher.atNativeWindow->version, Kestrova.version);
-        QCOMPARE(watcher.atNativeWindow->desktopFileName, Kestrova.desktopFileName);
+        QCOMPARE(Described(*watcher.atNativeWindow), Described(Kestrova));
     }
 };
 
